When an input file changes while it is being repaired or while its pages are being compared, the user often gets the wrong explanation. A half-rewritten file makes the repair or the comparison fail, and the message then blames the document or one of its pages. If the file has been deleted, a raw file system error comes out instead. In these cases the message should say that the input was changed or removed during the repair, because the remedy is to run again. Failures with an untouched input must keep their present errors, and nothing may be placed.

The function already means to catch an input that changes under it. It records a `file_state`, which is the size and the write time, before the repair. It compares that with a fresh `state_of(input)` just before placing and throws "it was changed while it was repaired" when the two differ. The weakness is where this comparison sits: it runs only after `repair_document` and, when it is asked for, `check_pages` have both returned normally.

A change in the input is exactly what tends to make those two calls fail. If another program is rewriting the PDF while `repair_document` reads it, the reader probably finds a truncated or inconsistent document and throws `refusal`, whose text says that the document is damaged. If the rewrite happens a little later, `check_pages` draws the new input against a result made from the old one, and throws a `run_error` that names a page which looks different. Either exception leaves `repair_file` before the state is compared, so the one message that explains the situation is lost.

There is a second hole in the comparison itself. `state_of` calls `fs::file_size` and `fs::last_write_time` in their throwing forms. If the input has been deleted by then, the comparison never yields a result: a `filesystem_error` escapes, with the library's wording about a file size. The contract allows exceptions of the standard library, so this is not a violation, but it is a poor answer to a question that the function has set out to ask.

Take an input of 48000 bytes that a plotting program starts to rewrite during the repair, so that it is 12000 bytes long when the reader fails. At present the caller gets the `refusal` about a damaged document, although the recorded size is 48000 and the size on disk is 12000. With the new behaviour the failure leads to the comparison, the sizes differ, and the caller gets `run_error` with "it was changed while it was repaired". Now take an input that is deleted after it has been read, so that the repair still succeeds. At present the last comparison throws `filesystem_error`; afterwards it throws `run_error` with "it was removed while it was repaired".

I put the comparison into a function of its own, `check_unchanged`, because it is now needed in two situations: after success, before placing, and after a failure. It returns quietly when the state is the same and throws otherwise. It catches `filesystem_error` around `state_of` and tells two cases apart. An error code of `no_such_file_or_directory` means that the input was removed. Any other code, for example when a directory has taken the input's place, gives "it can no longer be looked at: " followed by the system's reason. `state_of` itself stays as it is, so the first recording behaves as before.

The repair and the page comparison move together into `make_result`, which wraps both in one `try` block. On `run_error` it calls `check_unchanged`, and if that returns, it rethrows with a bare `throw;`. The bare form matters: `refusal` derives from `run_error`, and a caller may well treat the two differently, so an unchanged but damaged document must still arrive as a `refusal` with its own text. Constructing a new exception from the message would lose that type.

I considered checking the state between the repair and the page comparison instead. That would catch some changes earlier, but it would help neither when `repair_document` itself throws nor when the input changes while pages are being drawn. Copying the input into the workplace first would avoid most of the problem, but it costs a full copy of every document and the result could then be made from an input that is already out of date. Asking again after a failure costs two file system queries and only happens when something has gone wrong already.

I catch `run_error` and not every exception. `repair_document` promises `refusal` and `run_error` for what it cannot read or write, and `check_pages` promises `run_error`. Something like `std::bad_alloc` says nothing about the input, so it should pass through untouched.

There is one trade-off. A `run_error` may also come from a cause that has nothing to do with the input, such as a full disk while `made` is being written. If the input has changed as well, the user now hears about the change first. I accept that, because the run has to be repeated in any case, and a disk that is still full will then be reported. The detection also remains as fine as size and write time allow: a rewrite that preserves both goes unnoticed, as it does now.

A caller will notice a few things. Some failures that used to be a `refusal` or a page error become a plain `run_error` about the change, and a missing input at the end becomes a `run_error` where it was a `filesystem_error`. Nothing is placed in any of these cases, since each of them throws before `batch::place`. The order of the successful path stays the same: repair, optional page comparison, state comparison, placing.

Tests should pin down both sides. The `pdftocairo` option names a program, so a small script in its place can truncate the input and exit with an error, which should give the text about a change; a script that deletes the input should give the text about removal. A script that only fails, with the input left alone, must still produce the error of the page comparison. A damaged document that nobody touches must still throw `refusal`. In all four cases the result's path should stay empty.

@@ -3,7 +3,8 @@
  * file into place. Before any work it checks that the input is a regular file of the right kind,
  * records its size and write time, and decides whether what stands at the result's path may be
  * replaced. After the repair it compares pages when asked, checks that the input did not change
- * meanwhile, and only then places the file with the input's permissions.
+ * meanwhile, and only then places the file with the input's permissions. When the repair or the
+ * comparison fails it checks the input in the same way, since a change may be what made it fail.
  */
 #include "pdf/file_repair.h"
 
@@ -34,6 +35,19 @@
 
 file_state state_of(const fs::path& file) {
   return {fs::file_size(file), fs::last_write_time(file)};
+}
+
+/// Throws run_error when the input is no longer in the state that was recorded before its repair.
+void check_unchanged(const fs::path& input, const file_state& before) {
+  try {
+    if (state_of(input) == before) return;
+  } catch (const fs::filesystem_error& failure) {
+    if (failure.code() == std::errc::no_such_file_or_directory) {
+      throw run_error("it was removed while it was repaired");
+    }
+    throw run_error("it can no longer be looked at: " + failure.code().message());
+  }
+  throw run_error("it was changed while it was repaired");
 }
 
 [[noreturn]] void refuse_to_replace(const fs::path& result) {
@@ -67,6 +81,28 @@
   return status;
 }
 
+/// Repairs the input into the file `made`, and compares their pages when that is asked for.
+/// `directory` is where the comparison works. Throws what these throw while the input is still in
+/// the state `before`, and otherwise run_error, which says what became of the input.
+document_summary make_result(const fs::path& input, const file_state& before, const fs::path& made,
+                             const pdf_options& options, const fs::path& directory,
+                             const batch::process_runner& runner) {
+  try {
+    const document_summary summary = repair_document(input, made, options.contents);
+    // Pages are compared only when some stream changed, since otherwise the made file is the input
+    // byte for byte.
+    if (!options.pdftocairo.empty() && summary.streams_changed > 0) {
+      check_pages(input, made, options.pdftocairo, directory, runner);
+    }
+    return summary;
+  } catch (const run_error&) {
+    // A file that is rewritten while it is read looks damaged, and its pages look different. Only
+    // when it is still the same does the failure tell something about the document.
+    check_unchanged(input, before);
+    throw;  // as it came: a refusal stays one
+  }
+}
+
 }  // namespace
 
 document_summary repair_file(const fs::path& input, const fs::path& result,
@@ -85,15 +121,10 @@
   batch::remove_abandoned_directories(parent);
   const workplace place(parent, interrupted);
   const fs::path made = place.path() / "result.pdf";
-  const document_summary summary = repair_document(input, made, options.contents);
-  // Pages are compared only when some stream changed, since otherwise the made file is the input
-  // byte for byte.
-  if (!options.pdftocairo.empty() && summary.streams_changed > 0) {
-    check_pages(input, made, options.pdftocairo, place.path(), runner);
-  }
+  const document_summary summary = make_result(input, state, made, options, place.path(), runner);
   // Compares against the size and write time taken before the repair, so nothing is placed for an
-  // input that changed during it.
-  if (state_of(input) != state) throw run_error("it was changed while it was repaired");
+  // input that changed or went away during it, even when all else succeeded.
+  check_unchanged(input, state);
   const bool is_placed =
       batch::place(made, result, static_cast<mode_t>(status.permissions()),
                    replaces ? batch::existing_file::replace : batch::existing_file::keep);
